The command we print for the Russian manual page is wrong for some installed copies. An installed page counts only when it is gzip-compressed. If it sits beside the binary uncompressed, or packed with bzip2, xz or zstd, and the source tree still exists, the user is sent to the page in the source tree, which may not match the installed program. Those forms should count as installed too and give `man irga5dis`. Only a regular file should count, as it already does for the documentation pages. The choice of documentation directory must stay as it is.

man_page_command decides between two answers. If it finds the installed page relative to the running binary, it returns "man irga5dis". Otherwise it looks for irga5dis.ru.1 under IRGA5_SOURCE_DOCDIR and returns "man -l" with that path. If neither exists, it falls back to "man irga5dis" anyway. The command-line code writes this string straight to the console, so a wrong choice is something the user reads and probably runs.

The weak point is the first probe. It builds exactly one name, ru/man1/irga5dis.1.gz, and calls stat on it. Whether an installed page is compressed, and with what, is normally decided by packaging and not by the program. An install step that copies the page as it is leaves irga5dis.1, and other systems use bzip2, xz or zstd. In those cases the page is there, but the probe says it is not.

The consequence depends on whether the source tree is still on the disk. Without it, the last return gives "man irga5dis", so the miss is harmless. With it, which is the usual state for someone who builds and installs the program themselves, the user of the installed binary is told to open the page from the source tree. That tree may have moved on since the install, so the page can describe a different version.

Take a binary at /opt/x/bin/irga5dis, suppose IRGA5_BINDIR_TO_MANDIR is ../share/man, and let the installed page be /opt/x/share/man/ru/man1/irga5dis.1. Let the source docs directory be /src/docs, with irga5dis.ru.1 in it. Today stat is asked for /opt/x/share/man/ru/man1/irga5dis.1.gz and fails, and the result is "man -l /src/docs/irga5dis.ru.1". With the new probe the .gz name still fails first, the plain name succeeds, and the result is "man irga5dis".

I want a fixed list of names, kManPages, tried in order with the .gz name first. The alternative is to read the ru/man1 directory and accept anything that starts with irga5dis.1. That would also accept editor backups and half-written package files, which man does not treat as pages. A short list says plainly what is recognised, and it has the same shape as kPages, which already drives holds_pages. Since any hit gives the same answer, the order affects only how many probes run, at most five.

A compression format outside the list is still possible. It then behaves as a missing page does now: the source page wins if it exists, and otherwise the final "man irga5dis" applies. That last return deserves a comment, because it looks like a repeat of the first one. It covers a page that man can find although none of our probes did.

The second inconsistency is the file type. holds_pages requires S_ISREG, and so does the source page check, but the installed page check accepts anything that stat can reach. A directory named irga5dis.1.gz would count as a page. With five names to try I do not want to repeat a loose check, so I put the stat call and the S_ISREG test into one helper, is_file, and use it for all three. The only result that changes is for a non-regular entry under the .gz name, which stops counting. stat follows links, so a link to a regular page still counts, and a dangling link still does not.

The path arithmetic is also written twice. doc_pages_dir_for and man_page_command each check that the binary's path is absolute, take the parent, append a relative path and normalise it lexically. The new probe needs the manual directory as a string to which several names can be appended, and that is the form doc_pages_dir_for already produces for its own directory. So I move that computation into beside_binary, which takes the binary's path and the relative path, and both functions call it. The comment explaining why names are taken off instead of following ".." moves with it.

beside_binary needs a way to say that there is no answer. When the path is empty or does not start with "/", it returns an empty string, and both callers must test for that before probing. Without the test, holds_pages would be given an empty directory and would look for /simulator.md at the root of the file system, which the present code does not do. An empty string is unambiguous here, because normalising an absolute path always leaves at least "/".

For the documentation pages nothing should change. With /opt/x/bin/irga5dis and ../share/doc/irga5dis, the present lines give /opt/x/share/doc/irga5dis, and beside_binary gives the same, including the removal of a trailing slash. After that come IRGA5_DOCDIR, then IRGA5_SOURCE_DOCDIR, then IRGA5_DOCDIR as the last resort, in the order the code has now. The existing tests call doc_pages_dir_for both with a binary path and with an empty string, so they exercise both outcomes of the new helper.

The shell quoting of the source page path stays untouched. "man -l" is still used only for that page, and the installed page is still opened by its plain name, so no new path reaches the shell. I considered returning "man -l" with the installed page's path, but the header promises "man irga5dis" for a binary installed with its pages, and that promise is worth keeping.

A test for this has to work through the running binary, because man_page_command takes no path. The practical way is probably to copy the program into a temporary prefix, put a page under the manual directory there, and read the printed command. It should pin down that each of the five names gives "man irga5dis" while the source page exists, that a directory under one of those names does not count, and that a prefix with no page still yields the "man -l" command. The source page has to be present in all of these cases, since without it every outcome is "man irga5dis" and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds documentation by probing the disk, first from the running binary's own path, then at paths
- * fixed at build time. The page directory found is percent-encoded into an address; the manual
- * page has its own probes, which choose a shell command. Nothing is cached, so each call looks
+ * fixed at build time. The page directory found is percent-encoded into an address. The manual
+ * page has its own probes, which choose a shell command: packaging decides how the installed page
+ * is compressed, so it is looked for under several names. Nothing is cached, so each call looks
  * again.
  */
 #include "console/doc_pages.h"
@@ -18,14 +19,32 @@
 
 constexpr const char* kPages[] = {"simulator.md", "formats.md", "disassembler.md"};
 
-// One absent page rejects the whole directory. stat follows links, so a link to a regular file
-// counts.
+// The names an installed manual page may have: gzip-compressed, as it is, or compressed by one of
+// the other programs that man unpacks. Any one of them is enough.
+constexpr const char* kManPages[] = {
+    "irga5dis.1.gz", "irga5dis.1", "irga5dis.1.bz2", "irga5dis.1.xz", "irga5dis.1.zst",
+};
+
+// stat follows links, so a link to a regular file counts.
+bool is_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One absent page rejects the whole directory.
 bool holds_pages(const std::string& dir) {
   for (const char* page : kPages) {
-    struct stat st {};
-    if (stat((dir + "/" + page).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!is_file(dir + "/" + page)) return false;
   }
   return true;
+}
+
+// Whether the Russian manual page is installed under `mandir`, in any of its forms.
+bool holds_man_page(const std::string& mandir) {
+  for (const char* name : kManPages) {
+    if (is_file(mandir + "/ru/man1/" + name)) return true;
+  }
+  return false;
 }
 
 std::string running_binary() {
@@ -43,19 +62,24 @@
   }
 }
 
+// The directory that `relative` leads to from the one holding the binary `exe`, without a trailing
+// slash. Empty when the binary's path is unknown or not absolute.
+std::string beside_binary(std::string_view exe, const char* relative) {
+  namespace fs = std::filesystem;
+  if (exe.empty() || exe.front() != '/') return {};
+  // /proc/self/exe is absolute with every link resolved, so the directory
+  // above the binary's is found by taking names off, not by following "..".
+  // For /opt/x/bin/irga5dis and ../share/doc/irga5dis this gives /opt/x/share/doc/irga5dis.
+  std::string dir = (fs::path(exe).parent_path() / relative).lexically_normal().string();
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 }  // namespace
 
 std::string doc_pages_dir_for(std::string_view exe) {
-  namespace fs = std::filesystem;
-  // /proc/self/exe is absolute with every link resolved, so the directory
-  // above the binary's is found by taking names off, not by following "..".
-  if (!exe.empty() && exe.front() == '/') {
-    // For /opt/x/bin/irga5dis and ../share/doc/irga5dis this gives /opt/x/share/doc/irga5dis.
-    const fs::path beside = (fs::path(exe).parent_path() / IRGA5_BINDIR_TO_DOCDIR).lexically_normal();
-    std::string dir = beside.string();
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (holds_pages(dir)) return dir;
-  }
+  const std::string beside = beside_binary(exe, IRGA5_BINDIR_TO_DOCDIR);
+  if (!beside.empty() && holds_pages(beside)) return beside;
   if (holds_pages(IRGA5_DOCDIR)) return IRGA5_DOCDIR;
   if (holds_pages(IRGA5_SOURCE_DOCDIR)) return IRGA5_SOURCE_DOCDIR;
   return IRGA5_DOCDIR;
@@ -64,16 +88,10 @@
 std::string doc_pages_dir() { return doc_pages_dir_for(running_binary()); }
 
 std::string man_page_command() {
-  namespace fs = std::filesystem;
-  const std::string exe = running_binary();
-  if (!exe.empty() && exe.front() == '/') {
-    const fs::path page = fs::path(exe).parent_path() / IRGA5_BINDIR_TO_MANDIR / "ru/man1/irga5dis.1.gz";
-    struct stat st {};
-    if (stat(page.lexically_normal().c_str(), &st) == 0) return "man irga5dis";
-  }
+  const std::string mandir = beside_binary(running_binary(), IRGA5_BINDIR_TO_MANDIR);
+  if (!mandir.empty() && holds_man_page(mandir)) return "man irga5dis";
   const std::string source_page = std::string(IRGA5_SOURCE_DOCDIR) + "/irga5dis.ru.1";
-  struct stat st {};
-  if (stat(source_page.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (is_file(source_page)) {
     // Quoted for the shell when the path holds anything but the usual characters.
     if (source_page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
         std::string::npos)
@@ -84,6 +102,7 @@
     for (const char c : source_page) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return "man -l " + quoted + "'";
   }
+  // No probe found a page, but man may still know one: it searches more places and forms.
   return "man irga5dis";
 }
 
